Make the work of the line writer proportional to the text it handles. Today strings, blanks and numbers enter the line buffer one character at a time, an indented line is first assembled in a second buffer as large as the whole line buffer, and setting a line aside or bringing it back copies the full 32,767 characters even when three are pending. Every program writes through this unit, so long listings pay for this repeatedly. The pieces that reach the hook or the descriptor must stay the same, including indentation, breaks of overlong lines and number images.

The cost of this writer follows the number of calls and the size of its buffer, not the amount of text. Put_String loops over its argument and calls Put_Char for each character, Put_Spaces does the same with blanks, and Put_Digits builds the digits backwards and then sends them out through Put_Char one by one. The header comment even states this as the design: the writers all come down to Put_Char.

The second cost is in Flush_Buffer. When the line is indented, it declares a local array of Buffer_Max + 64 characters, fills in the blanks, copies the text behind them and writes the result. Buffer_Max is 32,767, so the function reserves 32,831 characters of stack to put a handful of blanks in front of a line that is already complete in memory.

The third cost is in Save_Output_Line and Restore_Output_Line. Both call memcpy with Buffer_Max as the length, whatever Next_Col says. With "abc" pending, Next_Col is 4 and only three characters matter, yet each direction moves 32,767. The characters from Next_Col onwards are not part of the line, so copying them achieves nothing.

For the text I want one helper, Put_Run, which copies a stretch known to contain no line end. It asks Make_Room how many places are left, copies the smaller of that and the remaining length, and repeats until the run is empty. Make_Room flushes when Next_Col is greater than Buffer_Max and then returns Buffer_Max + 1 - Next_Col, which is at least 1, so the loop always advances.

Put_String then only has to find the line ends. For "ab\ncd" the present loop makes five Put_Char calls. The new loop finds the line end at index 2, passes "ab" to Put_Run, calls Put_Char for the line end, and passes "cd" to Put_Run after the loop. I keep Put_Char for the line end on purpose, because whatever it does with a full buffer and with trailing blanks then stays in one place.

The delicate case is text that exactly fills the buffer. Put_Run copies 32,767 characters into an empty buffer and stops with Next_Col at 32,768, without flushing, because the run is empty. The flush comes only when another character arrives. Put_Char presumably behaves this way too, since the comment on Next_Col allows Buffer_Max + 1 for a full line between calls; I will confirm that before relying on it. If the flush came early, Delete_Last_Char would find nothing to delete and the line end could land differently.

Put_Spaces uses the same room calculation with memset. With a count of 40,000 on an empty line, it stores 32,767 blanks, flushes them, and leaves 7,233 pending. A count of 0 or a negative count puts nothing, as the present loop condition also ensures.

For numbers, a faster version of Put_Digits would be possible, but the standard library already has the right tool. std::to_chars takes a signed value, writes the minus sign and the digits in reading order, and needs no special treatment of the smallest value. The unsigned negation in Put_Int and Put_Long_Int can therefore go, and both can share Put_Number with an int64_t parameter. INT32_MIN gives "-2147483648" before and after, and 0 gives "0". The longest image is that of INT64_MIN, 20 characters with its sign, so the array of 24 always suffices and the error result needs no check.

For the indentation, I considered two writes, one for the blanks and one for the text. That would avoid the copy, but a hook is promised exactly the piece that would have been written, and the present comment speaks of a single write. Hooks that collect or compare pieces would notice the split. So blanks and text have to be adjacent in memory, and the simplest way is to keep free places in front of the text in the buffer itself.

Increase_Indent and Decrease_Indent both work modulo 40, so the indentation is at most 39. I name that number Indent_Modulus and give the storage that many places before the text. Line_Buffer becomes a pointer such that Line_Buffer[1] is Storage[40], which leaves the existing 1-based indexing as it is. The storage has Indent_Modulus + Buffer_Max + 1 places, so the last index is the one for position Buffer_Max + 1, and a line end still fits after a full text. Using the same constant in the two indentation functions and in the array size keeps them from drifting apart.

With indentation 6 and the text "x\n", len is 2. Today six blanks and two characters are put together in the local array and eight characters are written. With the margin, piece moves back six places, from Storage[40] to Storage[34], the six blanks are stored there, and the same eight characters are written. The blanks are stored at each flush and not once at start-up, because the storage then stays zero-initialised and the memset covers at most 39 characters.

The conditions for skipping the indentation have to survive being inverted. Today a piece goes out as it is when Indent is 0, when Indent + len is greater than Buffer_Max - 1, or when the piece is a lone line end. The new test indents when Indent is above 0, Indent + len is at most Buffer_Max - 1, and the piece is no lone line end. At indentation 39, a piece of 32,727 characters reaches 32,766 and is still indented, while one of 32,728 is not, in both versions.

Two effects remain for callers to know. After Save_Output_Line, the part of Saved_Output_Line::Buffer beyond the pending text is no longer set; Next_Col in the same structure tells how much is valid, and Restore_Output_Line reads exactly that much. An indented piece given to a hook now refers to the line buffer, as an unindented one already does, so a hook has to use or copy it before it returns. The hook in the message tests appends the piece to a string, which is fine.

Tests should compare the pieces a hook receives, because they are the contract. I would pin down a string with several line ends, including an empty line; a string one character longer than Buffer_Max; a text of exactly Buffer_Max characters followed by a line end; blanks crossing the end of the buffer; the smallest values of both integer types; indentation 39 at lengths 32,727 and 32,728; and a full line saved, overwritten by other text and restored.

@@ -1,15 +1,19 @@
 /*
  * Collects characters into one line buffer and sends them on when a line ends, the buffer fills or
- * the destination changes. The writers all come down to Put_Char and the two line-end calls, then
- * Flush_Buffer adds the indentation and Write_Piece passes the piece to the hook or, without one,
- * to the current descriptor. A failed write ends the program. The buffer, indentation, destination
+ * the destination changes. Text without line ends is copied in stretches as long as the buffer has
+ * room for; line ends go through Put_Char or the two line-end calls. Flush_Buffer then puts the
+ * indentation in front of the text, in the same storage, and Write_Piece passes the piece to the
+ * hook or, without one, to the current descriptor. A failed write ends the program. The buffer,
+ * indentation, destination
  * and hook are shared state without locking, so calls from several threads must not overlap.
  */
 #include "core/output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +25,15 @@
 
 namespace {
 
-// Position 0 is unused so that positions match the 1-based columns; one more
-// place than the text holds lets a line end always fit.
-char Line_Buffer[Buffer_Max + 2];
+// Indentation counts modulo this number, so it is at most 39.
+constexpr int32_t Indent_Modulus = 40;
+// The places in front of the text take the blanks of the indentation, so that blanks and text lie
+// side by side and go out as one piece without a copy. One more place than the text holds lets a
+// line end always fit.
+char Storage[Indent_Modulus + Buffer_Max + 1];
+// Positions match the 1-based columns: the text starts at Line_Buffer[1], which is
+// Storage[Indent_Modulus].
+char* const Line_Buffer = Storage + Indent_Modulus - 1;
 // The place for the next character, from 1 for an empty line to Buffer_Max + 1 for a full one
 // between calls.
 int32_t Next_Col = 1;
@@ -60,17 +70,30 @@
   if (!Write_All(Destination, data, len)) Disk_Full();
 }
 
-void Put_Digits(uint64_t magnitude, bool negative) {
-  char digits[24];
-  int n = 0;
-  // Digits come out lowest first and are put in reverse. The loop runs at least once, so that 0
-  // gives "0".
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) Put_Char('-');
-  while (n > 0) Put_Char(digits[--n]);
+// Returns the number of free text places, at least 1, as a full buffer is flushed first.
+int32_t Make_Room() {
+  if (Next_Col > Buffer_Max) Flush_Buffer();
+  return Buffer_Max + 1 - Next_Col;
+}
+
+// The run must hold no line end. One that is longer than the room left fills the buffer and goes on
+// in the next piece. A buffer that is just full is not flushed until more text comes, so that its
+// last character can still be deleted.
+void Put_Run(std::string_view run) {
+  while (!run.empty()) {
+    const size_t count = std::min(run.size(), static_cast<size_t>(Make_Room()));
+    std::memcpy(Line_Buffer + Next_Col, run.data(), count);
+    Next_Col += static_cast<int32_t>(count);
+    run.remove_prefix(count);
+  }
+}
+
+void Put_Number(int64_t value) {
+  // The longest image is that of INT64_MIN, 20 characters with its sign, so the conversion always
+  // has enough room.
+  char image[24];
+  const char* end = std::to_chars(image, image + sizeof image, value).ptr;
+  Put_Run(std::string_view(image, static_cast<size_t>(end - image)));
 }
 
 }  // namespace
@@ -90,18 +113,17 @@
 void Flush_Buffer() {
   int32_t len = Next_Col - 1;
   if (len == 0) return;
-  const char* text = Line_Buffer + 1;
+  char* piece = Line_Buffer + 1;
   // A lone line end gets no indentation, which would only be trailing blanks, and a piece too long
-  // for it goes out as it is. Otherwise blanks and text form one piece: indentation 6 and "x\n"
-  // give 8 characters in a single write.
-  if (Indent == 0 || Indent + len > Buffer_Max - 1 || (len == 1 && text[0] == '\n')) {
-    Write_Piece(text, static_cast<size_t>(len));
-  } else {
-    char piece[Buffer_Max + 64];
+  // for it goes out as it is. Otherwise the blanks go into the places in front of the text:
+  // indentation 6 and "x\n" give 8 characters in a single write.
+  const bool lone_line_end = len == 1 && piece[0] == '\n';
+  if (Indent > 0 && Indent + len <= Buffer_Max - 1 && !lone_line_end) {
+    piece -= Indent;
+    len += Indent;
     std::memset(piece, ' ', static_cast<size_t>(Indent));
-    std::memcpy(piece + Indent, text, static_cast<size_t>(len));
-    Write_Piece(piece, static_cast<size_t>(Indent + len));
-  }
+  }
+  Write_Piece(piece, static_cast<size_t>(len));
   Next_Col = 1;
 }
 
@@ -115,7 +137,15 @@
 }
 
 void Put_String(std::string_view text) {
-  for (char c : text) Put_Char(c);
+  // The text between line ends is copied whole; Put_Char handles each line end.
+  size_t line_end = text.find('\n');
+  while (line_end != std::string_view::npos) {
+    Put_Run(text.substr(0, line_end));
+    Put_Char('\n');
+    text.remove_prefix(line_end + 1);
+    line_end = text.find('\n');
+  }
+  Put_Run(text);
 }
 
 // For "abc" and three blanks, Next_Col is 7 and moves back to 4, where the line end is stored.
@@ -140,21 +170,18 @@
 }
 
 void Put_Spaces(int32_t count) {
-  for (int32_t i = 0; i < count; ++i) Put_Char(' ');
-}
-
-void Put_Int(int32_t value) {
-  // Negating in unsigned arithmetic avoids signed overflow: INT32_MIN gives the magnitude
-  // 2147483648.
-  Put_Digits(value < 0 ? 0u - static_cast<uint64_t>(static_cast<int64_t>(value))
-                       : static_cast<uint64_t>(value),
-             value < 0);
-}
-
-void Put_Long_Int(int64_t value) {
-  Put_Digits(value < 0 ? 0ull - static_cast<uint64_t>(value) : static_cast<uint64_t>(value),
-             value < 0);
-}
+  // A count of 0 or less puts nothing.
+  while (count > 0) {
+    const int32_t part = std::min(count, Make_Room());
+    std::memset(Line_Buffer + Next_Col, ' ', static_cast<size_t>(part));
+    Next_Col += part;
+    count -= part;
+  }
+}
+
+void Put_Int(int32_t value) { Put_Number(value); }
+
+void Put_Long_Int(int64_t value) { Put_Number(value); }
 
 void Select_Standard_Output() {
   // Pending text belongs to the old destination, so it must leave before the switch.
@@ -200,14 +227,18 @@
   if (Next_Col > 1 && Line_Buffer[Next_Col - 1] == c) --Next_Col;
 }
 
-void Increase_Indent() { Indent = (Indent + 3) % 40; }
-// The remainder of a negative number is negative in C++, so 40 is added: from 0, -3 becomes 37.
-void Decrease_Indent() { Indent = ((Indent - 3) % 40 + 40) % 40; }
+void Increase_Indent() { Indent = (Indent + 3) % Indent_Modulus; }
+// The remainder of a negative number is negative in C++, so the modulus is added: from 0, -3
+// becomes 37.
+void Decrease_Indent() {
+  Indent = ((Indent - 3) % Indent_Modulus + Indent_Modulus) % Indent_Modulus;
+}
 int32_t Indentation() { return Indent; }
 
-// Leaves an empty, unindented line for other text. Destination and hook are not saved.
+// Leaves an empty, unindented line for other text. Destination and hook are not saved. Only the
+// pending text is copied; the rest of saved.Buffer is left as it is.
 void Save_Output_Line(Saved_Output_Line& saved) {
-  std::memcpy(saved.Buffer, Line_Buffer + 1, Buffer_Max);
+  std::memcpy(saved.Buffer, Line_Buffer + 1, static_cast<size_t>(Next_Col - 1));
   saved.Next_Col = Next_Col;
   saved.Indentation = Indent;
   Next_Col = 1;
@@ -216,7 +247,7 @@
 
 // Any text pending at this point is overwritten without being written.
 void Restore_Output_Line(const Saved_Output_Line& saved) {
-  std::memcpy(Line_Buffer + 1, saved.Buffer, Buffer_Max);
+  std::memcpy(Line_Buffer + 1, saved.Buffer, static_cast<size_t>(saved.Next_Col - 1));
   Next_Col = saved.Next_Col;
   Indent = saved.Indentation;
 }
